ParseSkinColor, ParseSkinState and ParseSkinPoint are public, but these tests exercise colours, states and points through the attribute readers alone. If a reader and its matching text function drifted apart, nothing here would notice. Each text that the colour, state and point cases put in a parsed attribute should also go through the matching text function, and a disagreement should fail and show the text. Please also cover empty values for all three kinds, a colour without its prefix, a colour with trailing text, an incomplete state name, and a point whose attribute is missing.

The helpers Color and State build a small document around a value, call ReadXmlColor or ReadXmlState on it and return the answer. The point checks do the same inline with ReadXmlPoint. None of them calls ParseSkinColor, ParseSkinState or ParseSkinPoint, although SkinXml.h declares these three for a text already in hand and says that they are the same scans the readers use. That promise is what I want to pin down. At the moment it holds only as long as nobody gives one side its own scan.

The obvious way would be a separate test that calls the three functions with a handful of texts. I prefer not to do that, because it would copy expected values that the existing cases already hold, and the two lists could grow apart. Instead, Color and State run both functions on the same value, compare the results and return the reader's result. The existing calls to them stay as they are and gain the second check. A new Point helper does the same for points, and the three inline calls that read attribute "a" move to it.

The colour text "RGB(256,257,-1)" shows the difference. Today ReadXmlColor alone handles it, and the check expects RGB(0, 1, 255), the low 8 bits of each component. With the new helper, ParseSkinColor receives the same text and must give the same colour. If it clamped 256 to 255 while the reader still masked it, the present check would pass and the new one would fail. For the point text "3,4" the reader is expected to give x 0 and y 0. A ParseSkinPoint that tolerated the missing parenthesis and answered 3 and 4 would go unnoticed now, and it would fail in Point.

The helpers return values, so the comparison inside them has to be EXPECT_EQ; a fatal ASSERT_EQ needs a function that returns void. The non-fatal form also suits the purpose, since the caller's own check against the expected value still runs after a disagreement. A failure inside a helper is reported at the helper's line, which would not say which case caused it, so I append the text to the message. POINT is a plain Windows struct without an equality operator, so Point compares x and y separately, and a failure then names the coordinate that differs.

The additional colour cases follow from the scan as the neighbouring checks establish it. "RGB(1,2,3) dark" gives RGB(1, 2, 3), because "RGB(10,20,30" already shows that the scan needs nothing after the blue component. "220,0,0" lacks the "RGB(" start, so it matches no more than "garbage" does and stays white. An empty text reaches no component and is white as well. I stay away from texts with a component left out, such as two commas in a row, because neither the header nor the neighbouring checks settle clearly what the scan does there.

For states, "check" is the beginning of real names but is not a name itself. The header gives STATE_NORMAL for unknown names, so it belongs beside "hover". It would catch a comparison that accepts a shortened name. The empty text is equally unknown and gets the same answer.

Colours and states already have a check that asks for the attribute "missing", while the point checks have none. I add one that calls ReadXmlPoint directly, because there is no text to hand to ParseSkinPoint in that situation. The header counts a missing attribute as absent and says that coordinates the scan does not reach are 0, so I expect 0 for both. The empty point value goes through Point and gives the same result. The comment above that test should mention both cases.

I do not pass a null pointer to the text functions, since their declarations promise nothing about it. Integers keep their one-line helper, because the header declares no text counterpart for ReadXmlInt. All expected values already in these checks stay as they are, so this only makes the tests stricter.

@@ -28,8 +28,27 @@
 // Each helper builds a throwaway document; the element pointer is used only within the full
 // expression, while the temporary still lives.
 int Int(const wchar_t* value) { return ReadXmlInt(OneElement(value).get(), "a"); }
-COLORREF Color(const wchar_t* value) { return ReadXmlColor(OneElement(value).get(), "a"); }
-UINT State(const wchar_t* value) { return ReadXmlState(OneElement(value).get(), "a"); }
+
+// Colours, states and points can also be scanned from a text already in hand. These helpers give
+// the same value to the attribute reader and to the matching ParseSkin function, fail when the two
+// disagree, and return the reader's answer.
+COLORREF Color(const wchar_t* value) {
+    COLORREF read = ReadXmlColor(OneElement(value).get(), "a");
+    EXPECT_EQ(ParseSkinColor(value), read) << "text: " << value;
+    return read;
+}
+UINT State(const wchar_t* value) {
+    UINT read = ReadXmlState(OneElement(value).get(), "a");
+    EXPECT_EQ(ParseSkinState(value), read) << "text: " << value;
+    return read;
+}
+POINT Point(const wchar_t* value) {
+    POINT read = ReadXmlPoint(OneElement(value).get(), "a");
+    POINT parsed = ParseSkinPoint(value);
+    EXPECT_EQ(parsed.x, read.x) << "text: " << value;
+    EXPECT_EQ(parsed.y, read.y) << "text: " << value;
+    return read;
+}
 
 }  // namespace
 
@@ -59,7 +78,10 @@
     EXPECT_EQ(Color(L"rgb(1,2,3)"), RGB(255, 255, 255));     // lower case matches nothing
     EXPECT_EQ(Color(L"RGB(256,257,-1)"), RGB(0, 1, 255));    // low 8 bits of each component
     EXPECT_EQ(Color(L"RGB(10,20,30"), RGB(10, 20, 30));      // closing parenthesis not needed
+    EXPECT_EQ(Color(L"RGB(1,2,3) dark"), RGB(1, 2, 3));      // text behind the colour is ignored
     EXPECT_EQ(Color(L"garbage"), RGB(255, 255, 255));
+    EXPECT_EQ(Color(L"220,0,0"), RGB(255, 255, 255));        // the numbers alone match nothing
+    EXPECT_EQ(Color(L""), RGB(255, 255, 255));
     EXPECT_EQ(ReadXmlColor(OneElement(L"RGB(1,2,3)").get(), "missing"), RGB(255, 255, 255));
 }
 
@@ -98,19 +120,27 @@
     EXPECT_EQ(State(L"CheckedAll"), STATE_CHECKEDALL);
     EXPECT_EQ(State(L"all"), STATE_ALL);
     EXPECT_EQ(State(L"hover"), STATE_NORMAL);
+    EXPECT_EQ(State(L"check"), STATE_NORMAL);  // the start of a name is not a name
+    EXPECT_EQ(State(L""), STATE_NORMAL);
     EXPECT_EQ(ReadXmlState(OneElement(L"all").get(), "missing"), STATE_NORMAL);
 }
 
 // Points need the "(x,y)" form: "(3)" fills x only and leaves y at 0, while "3,4" without the
-// opening parenthesis reads nothing.
+// opening parenthesis reads nothing. An empty value and a missing attribute leave both at 0 too.
 TEST(SkinXml, PointsAndTexts) {
-    POINT p = ReadXmlPoint(OneElement(L"(15,-1)").get(), "a");
+    POINT p = Point(L"(15,-1)");
     EXPECT_EQ(p.x, 15);
     EXPECT_EQ(p.y, -1);
-    p = ReadXmlPoint(OneElement(L"(3)").get(), "a");
+    p = Point(L"(3)");
     EXPECT_EQ(p.x, 3);
     EXPECT_EQ(p.y, 0);
-    p = ReadXmlPoint(OneElement(L"3,4").get(), "a");
+    p = Point(L"3,4");
+    EXPECT_EQ(p.x, 0);
+    EXPECT_EQ(p.y, 0);
+    p = Point(L"");
+    EXPECT_EQ(p.x, 0);
+    EXPECT_EQ(p.y, 0);
+    p = ReadXmlPoint(OneElement(L"(3,4)").get(), "missing");
     EXPECT_EQ(p.x, 0);
     EXPECT_EQ(p.y, 0);
 
